The analytics client tests for an unusable intake are harder to read than what they check. One takes an address apart and rebuilds it. Another loops over two addresses, then branches on which one it has, so a malformed address is checked under a name about having no intake. Each situation should read directly and fail under its own name, with every present expectation kept.

Two neighbouring tests spend more code on setting up the intake address than they need. The unreachable-intake test starts a LocalIntake in a block and cuts the port out of gone.Url() with rfind and std::stoi. After the block it builds an address around that port again. The test below it declares a Case struct with one field, loops over an empty address and "not a url", and then uses if/else to choose the expectations. The two cases share the set-up but no assertion, so the table saves very little.

For the first test, all that is needed is the address of a server that has gone away. Calling SetIntake(gone.Url()) inside the block stores that address directly. The settings store keeps its own copy of the string, so the value outlives gone, and the client is only constructed after the block, when gone is already destroyed. I could also carry the address out in a local string, but that only adds a variable. If the port were 50123, the present lines extract 50123 and paste it into a hand-written address. The new line stores whatever Url() returns, which is probably the identical text, and the test no longer has to know its format.

For the second test I prefer two tests to a tidier table. Adding expected values to Case would not help, because one case checks Flush() and QueuedCount() while the other checks FailedAttempts(). The malformed case also does not belong under the name WithoutAnIntakeNothingIsSentAndLittleIsKept: an address is configured there, and the expected result is a failed post. With its own test, a failure names the situation directly, and SCOPED_TRACE, which prints blank text for the empty address, is no longer needed.

The expectations stay as they are. With the empty address, ten tracked events and MaxQueuedWithoutIntake set to 4, Flush() must return false and QueuedCount() must be 4, both now and afterwards. With "not a url" and a batch size of 2, the same ten events must leave FailedAttempts() at 1. I leave MaxQueuedWithoutIntake out of the malformed test, because that option limits records only while no intake is configured and the test never reads the queue count. Its default of 20 is above the ten events anyway.

Splitting the loop also separates state. Today the second iteration runs in the same fixture, after the first client has come and gone. As separate tests, each one gets a fresh world and a fresh in-memory settings store, so neither case can lean on the other. Nothing in either case depends on that order, since each sets its own address before constructing its client. No include has to change, and std::to_string is still used by the fixture's TrackN.

@@ -141,12 +141,10 @@
 }
 
 TEST_F(AnalyticsServiceClientTest, AnUnreachableIntakeKeepsEventsUpToTheCapThenDropsABatch) {
-  int port = 0;
   {
     LocalIntake gone;  // a port that nobody listens on any more
-    port = std::stoi(gone.Url().substr(gone.Url().rfind(':') + 1));
+    SetIntake(gone.Url());
   }
-  SetIntake("http://127.0.0.1:" + std::to_string(port) + "/intake");
   testing::LogCapture log;
   auto options = Options(2);
   options.MaxQueued = 3;
@@ -165,24 +163,22 @@
 }
 
 TEST_F(AnalyticsServiceClientTest, WithoutAnIntakeNothingIsSentAndLittleIsKept) {
-  struct Case {
-    const char* url;
-  };
-  for (const Case c : {Case{""}, Case{"not a url"}}) {
-    SCOPED_TRACE(c.url);
-    SetIntake(c.url);
-    auto options = Options(2);
-    options.MaxQueuedWithoutIntake = 4;
-    AnalyticsServiceClient client(options);
-    TrackN(client, 10);
-    Finish(client);
-    if (std::string(c.url).empty()) {
-      EXPECT_FALSE(client.Flush());
-      EXPECT_EQ(client.QueuedCount(), 4u);
-    } else {
-      EXPECT_EQ(client.FailedAttempts(), 1);  // a malformed address fails like an offline one
-    }
-  }
+  SetIntake("");
+  auto options = Options(2);
+  options.MaxQueuedWithoutIntake = 4;
+  AnalyticsServiceClient client(options);
+  TrackN(client, 10);
+  Finish(client);
+  EXPECT_FALSE(client.Flush());
+  EXPECT_EQ(client.QueuedCount(), 4u);
+}
+
+TEST_F(AnalyticsServiceClientTest, AMalformedIntakeAddressFailsLikeAnOfflineOne) {
+  SetIntake("not a url");
+  AnalyticsServiceClient client(Options(2));
+  TrackN(client, 10);
+  Finish(client);
+  EXPECT_EQ(client.FailedAttempts(), 1);
 }
 
 }  // namespace
